When the block tree cannot be loaded, or the questionnaire's form type is unknown, the main window still shows an empty tree panel and behaves as if filling in had begun. The panel should appear only once a tree is loaded, so the clerk can try again.

The visibility of Panel1 is more than cosmetic: the commands are enabled according to whether the block tree is shown, and the next-step text depends on it too. Both showTree and Preenchimento1Click show the panel first and only then find out whether there is a tree to put in it. showTree also discards the result of CarregaArvore, so after a failed load it still gives the tree the focus and calls enableCommands with the panel on show.

Take showTree("H") when CarregaArvore returns false. Today the panel is shown empty and enableCommands treats the tree as shown, so F5, the natural way to retry, is probably disabled. With the load done first, the panel stays hidden and enableCommands still runs, so the commands match a questionnaire that exists but has no tree yet. In Preenchimento1Click, a stored type of "X" today shows the panel and updates the next-step text before the type is even read. Afterwards the window keeps the state it had before the command, except for the header labels.

I considered showing the panel first and hiding it again on failure. That would flash an empty panel behind the error message, and it would also hide a tree that was already on screen when a later load fails. Loading first avoids both, because a failure simply does not touch the panel. In showTree the failing path has to call enableCommands before it returns, since the questionnaire may have just been created and the command for a new form must follow that. Preenchimento1Click needs no such call, as it has changed no command by then.

A loadTree handler reports no result, so it still counts as a successful load, but it now runs before the panel is shown. I still have to check that no handler relies on a visible panel. refreshHeader keeps its place, so the header labels are filled even when the opening stops. Tests should pin down a hidden Panel1 after a failed load through both methods and after an unknown type, and a shown Panel1 after a successful load.

@@ -408,13 +408,17 @@
 
 void TFrmPrincipal::showTree(const std::string& formType)
 {
+    // A tree that cannot be loaded leaves the panel as it was, so that the commands still offer F5
+    // for another try. A loadTree handler reports no result and counts as loaded.
+    if (loadTree) {
+        loadTree(*this, formType);
+    } else if (!CarregaArvore(formType)) {
+        enableCommands();
+        return;
+    }
     // The panel is shown before enableCommands runs at the end; the other way round, the disk and
     // check buttons would stay disabled and the next-step text would stay on screen.
     Panel1->show();
-    if (loadTree)
-        loadTree(*this, formType);
-    else
-        CarregaArvore(formType);
     Splitter1->refresh();
     TreeView1->setFocus(Qt::OtherFocusReason);
     enableCommands();
@@ -602,9 +606,6 @@
     paradox::Table& cad = data_.tblCad();
     if (!cad.isOpen() || cad.isEmpty())
         return;
-    Panel1->show();
-    Splitter1->show();
-    updateNextStep();
     refreshHeader();
     cad.first();
     const std::string type = cad.asString("TIPO_FORM");
@@ -629,6 +630,10 @@
         loaded = CarregaArvore(type);
     if (!loaded)
         return;
+    // Only now has filling in begun: a refused type or a failed load never shows the panel.
+    Panel1->show();
+    Splitter1->show();
+    updateNextStep();
     showFormType(type);
 
     TreeView1->expandAll();
